The short date pattern tests try the locale fallback with the US locale alone, so a break in how other locales' formats are turned into patterns can go unnoticed. Please extend them to cover the conversion of Qt date formats, including formats that give no pattern. Also cover the fallback for British and German users, a missing WIN.INI, an empty entry, a usable entry that differs from the locale, and the built-in default when the locale's own format names the month or is too long. German short dates and year-first dates with single letters should also be shown to read back correctly.

The fixture helper `Taken` writes a value to the scratch WIN.INI and then calls `ShortDatePattern` with a locale built inside the helper, always English with the United States. Every fallback check that goes through it can therefore see only one answer from the locale, "M/d/yy". That format is short, uses slashes and has no quoted text or month name, so it exercises very little of the path behind it.

The program's contract is wider. `ShortDatePattern` takes the WIN.INI entry when it is set and names day, month and year. Otherwise it converts the locale's short date format if that converts and fits, and failing that it returns `DefaultShortDatePattern`. `PatternFromQtDateFormat` does the conversion and gives nothing for a format that shows anything but the three numbers. Checks through the US locale never need that empty result, and they never reach the final default.

I want the conversion tested directly as well as through `ShortDatePattern`. A failure in the full path says only that the resulting pattern is wrong, while a table of formats shows which rule broke. The file already has a table style with named cases and `ZEBA_PRINT_CASES_BY_NAME`, whose printer accepts any struct with a `name`, so a second struct, `FormatCase`, fits without further support. Reusing `PatternCase` would be possible, but its `used` field means the normalised text, and conversion is a separate step from normalising.

A format that cannot be converted is represented by a null `pattern` in the table. The test first asserts that the presence of a result matches the table, and it compares the text only when there is one. Using an empty string for "nothing" would blur the difference between an empty pattern and no pattern, which is exactly what the `std::optional` return type expresses.

The convertible formats include two that a US check cannot cover. "yyyy'-'MM'-'dd" must lose its quotes and become "yyyy-MM-dd". "d\u200F/M\u200F/yyyy" carries invisible right-to-left marks and must become "d/M/yyyy". The rejected formats are "d MMM yyyy" for a month name, "ddd dd.MM.yyyy" for a weekday name, and "dd/MM" for a missing year. I keep quoted text down to separators, because a quoted d, M or y would raise a separate question about what the pattern letters mean once the quotes are gone.

For the full path, the simplest extension is to let `Taken` accept a locale, with the US one as the default argument. Calls such as `Taken("dd/MM")` then still give "M/d/yy" and need no rewriting. With the German locale, the same unusable entry should give "dd.MM.yy". The helper has no way to ask for that at present. A second helper would repeat the writing of the entry for no gain.

An absent file and an empty value are different inputs that should lead to the same place. Before the first `Taken` call in a test, the scratch directory holds no WIN.INI, so calling `ShortDatePattern` directly with the British locale covers the absent file, and `Taken("", british)` covers the empty value. Both should give "dd/MM/yyyy". That text is exactly ten characters long, so it also pins that a locale pattern at the limit still fits. The order inside the test matters here, and a comment should say so.

The opposite direction needs a check too, because a fallback that always won would satisfy the new fallback expectations. With the German locale and the entry "yyyy-MM-dd", the answer must stay "yyyy-MM-dd". The entry and the locale differ in field order and separator, so the result shows clearly which source was used.

The default is reached in two ways. Qt's C locale writes its short date with a month name, so the conversion gives nothing. The Hungarian short format converts, but "yyyy. MM. dd." has 13 characters, above the limit of ten in `MaxShortDatePatternLength`. In both cases, an entry of "dd/MM" should lead to `DefaultShortDatePattern`, which is "MM/dd/yy". Since this rests on Qt's locale data, I assert the precondition first: no conversion for the C locale, and a converted length above the limit for Hungarian. If the data ever changes, the failure then points at the choice of locale and not at the fallback. The length is cast to `int` to avoid a signed and unsigned comparison.

The round-trip table should also gain forms that locales typically give. It has "dd.MM.yyyy" but not the German "dd.MM.yy", and "yyyy-MM-dd" but no year-first pattern with single letters, such as "yyyy/M/d". Normalising leaves both unchanged: `yy` stands at the end in the first, and in the second a separator follows the single M while the single d ends the pattern. The parameterised test then tries every day of the span for each, which for `yy` is the hundred years from 1969 to 2068.

Two comments need to follow. The opening description speaks of two groups and of the fallback to the locale, so it should also mention the format conversion and the default pattern. The remark above `Taken` says the US locale is passed there, and it should now describe that locale as the one used when a test names no other. I also include `<optional>` and `<string>` directly, since the new test spells out both types.

@@ -1,8 +1,10 @@
 /*
  * Checks that a short date pattern is brought to a form in which a written date can be read back
  * as the same date. A table of patterns is normalised and each result is tried on every day of a
- * long span. A second group goes the way of the program, writing a value to a scratch WIN.INI and
- * asking for the pattern, which also covers the length limit and the fall back to the locale.
+ * long span. A second group checks the conversion of Qt date formats, the form in which a locale
+ * gives its pattern. A third goes the way of the program, writing a value to a scratch WIN.INI and
+ * asking for the pattern, which also covers the length limit, the fall back to the locale and the
+ * default pattern behind it.
  */
 #include "base/cal_date.h"
 #include "platform/profile_file.h"
@@ -11,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,7 +53,9 @@
     testing::Values(PatternCase{"Default", "MM/dd/yy", "MM/dd/yy"},
                     PatternCase{"UsShort", "M/d/yy", "M/d/yy"},
                     PatternCase{"German", "dd.MM.yyyy", "dd.MM.yyyy"},
+                    PatternCase{"GermanShort", "dd.MM.yy", "dd.MM.yy"},
                     PatternCase{"SingleLetters", "d.M.yyyy", "d.M.yyyy"},
+                    PatternCase{"YearFirstSingleLetters", "yyyy/M/d", "yyyy/M/d"},
                     PatternCase{"Iso", "yyyy-MM-dd", "yyyy-MM-dd"},
                     PatternCase{"DayMonthYearDashes", "dd-MM-yyyy", "dd-MM-yyyy"},
                     PatternCase{"SingleY", "d/M/y", "d/M/yyyy"},
@@ -70,6 +76,34 @@
     EXPECT_FALSE(NamesDayMonthAndYear(""));
 }
 
+struct FormatCase {
+    const char* name;
+    const char* format;  // a Qt date format, as a locale gives it
+    const char* pattern; // nullptr when the format gives no pattern
+};
+
+class FormatConversionTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatConversionTest, GivesPatternLettersOrNothing) {
+    const FormatCase& c = GetParam();
+    const std::optional<std::string> pattern = PatternFromQtDateFormat(c.format);
+    ASSERT_EQ(pattern.has_value(), c.pattern != nullptr);
+    if (pattern) {
+        EXPECT_EQ(*pattern, c.pattern);
+    }
+}
+
+// Right-to-left locales put invisible direction marks (U+200F) beside the separators.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatConversionTest,
+    testing::Values(FormatCase{"TwoLetters", "dd.MM.yyyy", "dd.MM.yyyy"},
+                    FormatCase{"SingleLetters", "M/d/yy", "M/d/yy"},
+                    FormatCase{"QuotedSeparators", "yyyy'-'MM'-'dd", "yyyy-MM-dd"},
+                    FormatCase{"DirectionMarks", "d\u200F/M\u200F/yyyy", "d/M/yyyy"},
+                    FormatCase{"MonthName", "d MMM yyyy", nullptr},
+                    FormatCase{"WeekdayName", "ddd dd.MM.yyyy", nullptr},
+                    FormatCase{"NoYear", "dd/MM", nullptr}));
+
 // The pattern as the program takes it from WIN.INI.
 class TakenPatternTest : public testing::Test {
 protected:
@@ -79,11 +113,12 @@
     }
     // Takes the variable back so that it does not reach other tests in the same process.
     void TearDown() override { qunsetenv("ZEBA_WIN_INI"); }
-    // Each call overwrites the entry, so several patterns can be tried in one test. The US locale
-    // passed here is the source of the fallback "M/d/yy".
-    std::string Taken(const char* value) {
+    // Each call overwrites the entry, so several patterns can be tried in one test. The US locale,
+    // used when a test names no other, is the source of the fallback "M/d/yy".
+    std::string Taken(const char* value,
+                      const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
         ProfileFile(dir_.filePath("win.ini")).WriteString("intl", "sShortDate", value);
-        return ShortDatePattern(QLocale(QLocale::English, QLocale::UnitedStates));
+        return ShortDatePattern(locale);
     }
     QTemporaryDir dir_;
 };
@@ -99,4 +134,27 @@
     EXPECT_EQ(Taken("\x01\x02zz"), "M/d/yy");
 }
 
+TEST_F(TakenPatternTest, LocaleCountsOnlyWithoutUsableEntry) {
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // This must come before the first call of Taken, while there is no WIN.INI at all.
+    EXPECT_EQ(ShortDatePattern(british), "dd/MM/yyyy");
+    EXPECT_EQ(Taken("", british), "dd/MM/yyyy");
+    EXPECT_EQ(Taken("dd/MM", german), "dd.MM.yy");
+    EXPECT_EQ(Taken("yyyy-MM-dd", german), "yyyy-MM-dd");
+}
+
+TEST_F(TakenPatternTest, UnusableLocaleFormatGivesTheDefault) {
+    // The C locale names the month in its short format.
+    const QLocale c = QLocale::c();
+    ASSERT_FALSE(PatternFromQtDateFormat(c.dateFormat(QLocale::ShortFormat)).has_value());
+    EXPECT_EQ(Taken("dd/MM", c), DefaultShortDatePattern);
+    // The Hungarian format, "yyyy. MM. dd.", converts but is too long.
+    const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
+    const auto converted = PatternFromQtDateFormat(hungarian.dateFormat(QLocale::ShortFormat));
+    ASSERT_TRUE(converted.has_value());
+    ASSERT_GT(static_cast<int>(converted->size()), MaxShortDatePatternLength);
+    EXPECT_EQ(Taken("dd/MM", hungarian), DefaultShortDatePattern);
+}
+
 } // namespace
